The layer animation tests leave a promise of the circle and move helpers unchecked: a duration of 0 means the default quarter of a second. Cover both helpers for that input, so that a zero duration turning into a jump or another length is noticed.

The helper header states that a duration of 0 is the default 0.25 s. Views probably rely on that when they have no length of their own to pass. For the move, the checks here compare the halfway point with `CubicBezier::easeOut().valueAt(0.5)` and expect the target at `f.at(1)`, so they pin a move lasting one second. The circle checks end with the animator's timer still armed, which says nothing about how long a turn takes when no length is given. If either helper treated 0 as an instant change or as some other default, these checks would still pass.

I want one case per helper, because each builds its own animation and could lose the default separately. Checking only the end state would be too weak for the move: the model holds the target from the start, so a move that jumped would look the same at the end. The reading in the middle is what matters. At 0.125 s a move from x = 0 to x = 100 should show `100 * CubicBezier::easeOut().valueAt(0.5)`, about 68.5. A jump would show 100, and a one-second move about 19.9. Taking the expected value from the curve itself also keeps the case in line with the halfway checks next to it.

The circle never ends, so its length has to be read from where the layer is within a turn. With radius 2 and a start at x = 50, the centre is at x = 48. With a turn of 0.25 s, x is 46 at 0.125 s and 50 again at 0.25 s. I read a second turn as well, at 0.375 s and 0.5 s, so the case also shows that the default length repeats. If a turn took one second, the reading at 0.125 s would be about 49.4, well outside a tolerance of 1e-3.

The move reading at 0.25 s sits exactly on the end of the animation, where the last animated value and the model's value agree, so a small tolerance makes it safe against rounding of the clock. I check that the animation is gone at 0.3 s, clearly after the end, so that this check does not depend on the boundary. Both cases set the position and call `restart()` before using the helper, so the starting value is committed and the times count from there. The helpers already promise this behaviour, so only the tests need to grow.

@@ -103,6 +103,16 @@
     }
 }
 
+TEST(LayerAnimationsTests, ACircleOfDurationZeroTurnsInTheDefault) {
+    OneLayer f;
+    f.layer->setPosition({50, 50});
+    f.restart();
+    addCircleAnimation(*f.layer, true, "circle", 0, 2);
+    // A turn takes a quarter of a second: half a turn in, the layer is across the circle at x = 46.
+    const std::pair<double, double> table[] = {{0.125, 46}, {0.25, 50}, {0.375, 46}, {0.5, 50}};
+    for (auto [time, x] : table) EXPECT_NEAR(f.shownAt(time, "position.x"), x, 1e-3) << time;
+}
+
 TEST(LayerAnimationsTests, TheShakeIsAddedToTheXAndReturnsToIt) {
     OneLayer f;
     f.layer->setPosition({100, 7});
@@ -132,3 +142,15 @@
     EXPECT_NEAR(half.y(), 40 * CubicBezier::easeOut().valueAt(0.5), 1e-9);
     EXPECT_EQ(f.at(1).position(), QPointF(100, 40));
 }
+
+TEST(LayerAnimationsTests, AMoveOfDurationZeroLastsTheDefault) {
+    OneLayer f;
+    f.layer->setPosition({0, 0});
+    f.restart();
+    movePosition(*f.layer, "move", {100, 40}, 0);
+    // Halfway through the default quarter of a second the move is still under way.
+    EXPECT_NEAR(f.shownAt(0.125, "position.x"), 100 * CubicBezier::easeOut().valueAt(0.5), 1e-6);
+    EXPECT_NEAR(f.shownAt(0.25, "position.x"), 100, 1e-6);
+    EXPECT_NEAR(f.shownAt(0.3, "position.x"), 100, 1e-6);
+    EXPECT_EQ(f.layer->animation("move"), nullptr) << "removed on completion";
+}
